The social tests check the scores request, the merge and the leaderboards mostly through one full login, so several rules of the friend and score lists have no check. Please add cases for a login without friends, friend lists of unequal length, a friend's score beside the player's map, an answer to the login that is not an object, and answers naming strangers. Also cover a win before and after a player is known, and which scores a player's list keeps, overwrites or refuses. Existing checks must stay as strict as they are.

The tests here follow a social login from the host's callbacks to the score service and back. The first test gives the login three friend entries, one of them repeated, and compares the body of the one loadscore.php request. The merge test reads a leaderboard after a login. Both are good checks of the main path, but they leave the edges of the same rules unstated.

The rules themselves are written down in the headers. UsersManager promises that friend entries past the shortest list are ignored, that an answer is read for the player and the friends and otherwise skipped, and that a score is saved only with a player and only above 0. User promises that setHighScore overwrites, that parse keeps a level already present, and that levels outside 1..100 and negative scores are refused. A regression in any of these could pass unnoticed.

Before adding cases I look at how the present ones read their results. The first test loops over server.received() and collects the bodies whose path contains loadscore.php. The identity test has a count lambda that makes the same path search and only counts. The merge test turns a list of User pointers into ids with a loop of its own. New cases would need all three operations again.

So the fixture gets two small static helpers. bodiesFor takes a RecordingServer and a script name and returns the matching bodies in the order the server recorded them. boardIds takes a level and returns the ids on its leaderboard in leaderboard order. I take the server by non-const reference, because received() is not a const member.

Three existing tests move onto these helpers, and their expectations do not change. In the merge test, level 2 must still give the player and then 300, which is what the old loop collected from getLeaderboard(2). In the identity test, count becomes the size of the list from bodiesFor, so count("loaddata.php") still compares with 0u after the first login, as a size_t.

An alternative is to extend the existing tests with more friends and more seeded scores. I decide against it, because the merge test already runs the real service, a picture server and both directions of the merge. A failure there would say little about which rule broke. Separate cases with a name per rule are easier to read, and most of them need no service process.

The login without friends is the simplest gap. The request body must then hold the player alone, so the ids text is an array with one entry. For unequal lists I call setFriends directly, with the ids 300, 200 and 400 but only two names. The friends must then be 200 and 300, and facebookIdsJson must give the player, 200 and 300, with 400 left out.

For the map I let a RecordingServer answer loadscore.php itself and leave its default answer for everything else. In one case the answer holds only friend 200 with 9000 points on level 1, while the map has 100 there. The map must stay at 100, and 200 must lead the level's board. I check only the front of that board, because whether the player's local 100 also appears on it depends on the merge, which I would have to check first.

In the other case the answer is the array [1,2]. The header says such an answer reads nothing and calls no listener, and an existing test already checks that on UsersManager directly. What is missing is the consequence for a whole login: a local best of 900 with 2 stars must survive, and the login notification must still come first. I do not assert which other notifications follow, since that is probably decided in the start-up code.

The upload case needs some care with counting. Before any login, uploadBestScore(3) with 1234 on the map must produce no savescore.php request. I then set the entry back to 0 before logging in, so that the login's merge has no local best of its own to send. After the login I remember how many save requests there are, and compare against that number rather than assume that it is zero.

With a player known, the same 1234 goes up for level 3, and level 4 with its 0 is asked for as well. There must be exactly one more request than before, and its body must equal saveScoresForm for that score under the fixture's key. I build the scores text with UsersManager::scoresJson, so the case pins the form and its verify string without deciding the JSON spacing a second time.

A concrete answer shows what the reading case adds. The service names 999 with 90 points on level 1, 300 with 70 and 5 on levels 1 and 2, the player with 50 and 40, and 200 with 0 and 60. Level 1 must list 300 and then the player, because 999 is a stranger and 200 has no result there. Level 2 must list 200, the player and 300. The present leaderboard check covers one order on one level, so it cannot show that the order follows the level asked for.

The last two cases work on a User alone. If level 6 holds 60 and an entry brings 90 for level 6 and 20 for level 7, the list must be 60 and 20, and the highest level must be 7. A direct setHighScore(6, 90) then replaces the 60. This contrast matters, because parse and setHighScore treat the same level differently on purpose. The refusal case uses levels 0 and 101, just outside the range, beside the accepted levels 1 and 100.

Some behaviour I leave open deliberately. Neither header says how equal scores are ordered on a leaderboard, or what getHighScore gives for a level without a score, so I compare the whole getHighScores() map and use distinct scores. The new includes name what the cases use directly: the JSON wrapper for parseJson, User, and the standard map. The comment at the top of the file also gains the score lists and uploads, so that it still describes what the tests cover.

@@ -1,17 +1,20 @@
 // The social login through the game's whole start-up, as the host delivers it: the scores request,
 // the merge with the level progress against the real service, the portraits, the leaderboards,
-// and which logins load the cloud copy.
+// which logins load the cloud copy, and which scores a player's list and an upload take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "OnlineFixture.h"
 #include "app/Services.h"
+#include "engine/base/Json.h"
 #include "engine/event/NotificationCenter.h"
 #include "engine/platform/FileUtils.h"
 #include "online/FacebookHelper.h"
 #include "online/Md5.h"
+#include "online/User.h"
 #include "online/UserData.h"
 #include "online/UsersManager.h"
 #include "progress/LevelResults.h"
@@ -99,6 +102,20 @@
         // test expects.
         return answer ? answer->body : "";
     }
+    // The bodies of the requests that went to one script of the service, in the order recorded.
+    static std::vector<std::string> bodiesFor(RecordingServer& server, const std::string& script) {
+        std::vector<std::string> bodies;
+        for (const auto& r : server.received())
+            if (r.path.find(script) != std::string::npos) bodies.push_back(r.body);
+        return bodies;
+    }
+    // The ids on one level's leaderboard, in its order.
+    static std::vector<std::string> boardIds(int level) {
+        std::vector<std::string> ids;
+        for (const User* u : UsersManager::getInstance()->getLeaderboard(level))
+            ids.push_back(u->getFacebookId());
+        return ids;
+    }
     // The host's order: the player, the friends, then the result.
     void login(const std::string& name = "Sandbox Player", std::vector<std::string> ids = {},
                std::vector<std::string> names = {}, std::vector<std::string> pictures = {},
@@ -124,15 +141,35 @@
     // Friend 300 is given twice under two names. It must be asked for once, and the first name,
     // Kim, must stay.
     login("Sandbox Player", {"300", "200", "300"}, {"Kim", "Robin", "Kim again"}, {"", "", ""});
-    std::vector<std::string> bodies;
-    for (const auto& r : server.received())
-        if (r.path.find("loadscore.php") != std::string::npos) bodies.push_back(r.body);
+    const std::vector<std::string> bodies = bodiesFor(server, "loadscore.php");
     ASSERT_EQ(bodies.size(), 1u);
     // The friends arrive as 300, 200, 300 and are sent as 200, 300, behind the player.
     EXPECT_EQ(bodies[0],
               svc::testkit::loadScoresForm(kGame, std::string("[\"") + kPlayer + "\",\"200\",\"300\"]"));
     ASSERT_EQ(UsersManager::getInstance()->getFriends().size(), 2u);
     EXPECT_EQ(UsersManager::getInstance()->getFriends().at("300")->getFacebookName(), "Kim");
+}
+
+TEST_F(Social, ALoginWithoutFriendsAsksForThePlayerAlone) {
+    RecordingServer server;
+    startGame(server.baseUrl());
+    login();
+    const std::vector<std::string> bodies = bodiesFor(server, "loadscore.php");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], svc::testkit::loadScoresForm(kGame, std::string("[\"") + kPlayer + "\"]"));
+    EXPECT_TRUE(UsersManager::getInstance()->getFriends().empty());
+}
+
+TEST_F(Social, FriendsPastTheShortestListAreLeftOut) {
+    UsersManager* users = UsersManager::getInstance();
+    users->setUser(kPlayer, "P", "");
+    // Three ids and three pictures but only two names, so the third id describes nobody.
+    users->setFriends({"300", "200", "400"}, {"First", "Second"}, {"", "", ""});
+    ASSERT_EQ(users->getFriends().size(), 2u);
+    EXPECT_EQ(users->getFriends().count("400"), 0u);
+    EXPECT_EQ(users->getFriends().at("300")->getFacebookName(), "First");
+    EXPECT_EQ(users->getFriends().at("200")->getFacebookName(), "Second");
+    EXPECT_EQ(users->facebookIdsJson(), std::string("[\"") + kPlayer + "\",\"200\",\"300\"]");
 }
 
 TEST_F(Social, TheMergeKeepsTheHigherScoreOnEachSideAndFriendsFillTheLeaderboards) {
@@ -165,10 +202,8 @@
     EXPECT_EQ(serviceScores(std::string("[\"") + kPlayer + "\"]"),
               std::string("{\"") + kPlayer + "\":{\"1\":5000,\"2\":900}}");
 
-    std::vector<std::string> board;
-    for (User* u : UsersManager::getInstance()->getLeaderboard(2)) board.push_back(u->getFacebookId());
     // The player's 900 stands before Kim's 700, best first.
-    EXPECT_EQ(board, (std::vector<std::string>{kPlayer, "300"}));  // Robin's 0 keeps him off
+    EXPECT_EQ(boardIds(2), (std::vector<std::string>{kPlayer, "300"}));  // Robin's 0 keeps him off
     EXPECT_TRUE(UsersManager::getInstance()->getLeaderboard(3).empty());
 
     // The portrait's file name is the MD5 of its address, so the expected path can be worked out
@@ -189,6 +224,43 @@
               std::string("{\"") + kPlayer + "\":{\"1\":5000,\"2\":900,\"3\":1234}}");
 }
 
+TEST_F(Social, AFriendsScoreReachesTheLeaderboardButNotThePlayersMap) {
+    // The service knows the friend's result and nothing about the player.
+    RecordingServer server([](const httplib::Request& req, httplib::Response& res, int) {
+        if (req.path.find("loadscore.php") != std::string::npos)
+            res.set_content("{\"200\":{\"1\":9000}}", "application/json");
+    });
+    startGame(server.baseUrl());
+    MapControl* map = MapControl::getInstance();
+    map->getHighScores()[0] = 100;
+    map->getComplete()[0] = true;
+    login("Sandbox Player", {"200"}, {"Friend"}, {""});
+    EXPECT_EQ(map->getHighScores()[0], 100);
+    const std::vector<std::string> board = boardIds(1);
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(board.front(), "200");
+}
+
+TEST_F(Social, AScoresAnswerThatIsNotAnObjectLeavesTheMapAsItIs) {
+    RecordingServer server([](const httplib::Request& req, httplib::Response& res, int) {
+        if (req.path.find("loadscore.php") != std::string::npos)
+            res.set_content("[1,2]", "application/json");
+    });
+    startGame(server.baseUrl());
+    MapControl* map = MapControl::getInstance();
+    map->getHighScores()[1] = 900;
+    map->getComplete()[1] = true;
+    map->getStar()[1] = 2;
+    login();
+    // The scores were asked for, so the answer did arrive and was turned down.
+    EXPECT_EQ(bodiesFor(server, "loadscore.php").size(), 1u);
+    EXPECT_EQ(map->getHighScores()[1], 900);
+    EXPECT_EQ(map->getStar()[1], 2);
+    // The login itself succeeded all the same.
+    ASSERT_FALSE(m_posted.empty());
+    EXPECT_EQ(m_posted.front(), "onFacebookLogin");
+}
+
 TEST_F(Social, OnlyAChangedIdentityLoadsTheCloudCopyAndSetsTheFirstLoginRule) {
     RecordingServer server;
     startGame(server.baseUrl());
@@ -197,11 +269,7 @@
     UserData::getInstance()->setFacebookId(kPlayer);
     UserData::getInstance()->setFacebookName("Sandbox Player");
     // The server keeps every request of the test, so these counts add up over both logins.
-    const auto count = [&](const char* name) {
-        size_t n = 0;
-        for (const auto& r : server.received()) n += r.path.find(name) != std::string::npos;
-        return n;
-    };
+    const auto count = [&](const char* name) { return bodiesFor(server, name).size(); };
     login("Sandbox Player");
     EXPECT_EQ(count("loaddata.php"), 0u);
     EXPECT_EQ(count("loadscore.php"), 1u);
@@ -227,6 +295,29 @@
     for (const auto& r : server.received())
         EXPECT_EQ(r.path.find("/commonserver/service/load"), std::string::npos) << r.path;
     EXPECT_FALSE(MapControl::getInstance()->getFirstLogin());
+}
+
+TEST_F(Social, AWinIsSentOnlyWithAPlayerAndAScore) {
+    RecordingServer server;
+    startGame(server.baseUrl());
+    MapControl* map = MapControl::getInstance();
+    map->getHighScores()[2] = 1234;
+    uploadBestScore(3);
+    deliver();
+    EXPECT_TRUE(bodiesFor(server, "savescore.php").empty());
+
+    // The best is taken back for the login, so that its merge has no local score to send.
+    map->getHighScores()[2] = 0;
+    login();
+    const size_t before = bodiesFor(server, "savescore.php").size();
+    map->getHighScores()[2] = 1234;
+    uploadBestScore(3);
+    uploadBestScore(4);  // still 0, so it adds no request
+    deliver();
+    const std::vector<std::string> bodies = bodiesFor(server, "savescore.php");
+    ASSERT_EQ(bodies.size(), before + 1);
+    const std::string scores = UsersManager::scoresJson({{3, 1234}});
+    EXPECT_EQ(bodies.back(), svc::testkit::saveScoresForm(kGame, kPlayer, scores, m_key));
 }
 
 TEST_F(Social, ServiceAnswersOutsideTheLevelsOrNotObjectsAreSkipped) {
@@ -249,5 +340,48 @@
     EXPECT_EQ(users->getUser()->getUserLevelId(), 100);
 }
 
+TEST_F(Social, AnAnswerIsReadForThePlayerAndTheFriendsAndRankedByLevel) {
+    UsersManager* users = UsersManager::getInstance();
+    users->setUser(kPlayer, "P", "");
+    users->setFriends({"200", "300"}, {"First", "Second"}, {"", ""});
+    int loaded = 0;
+    users->registerOnScoresLoadedListener([&] { ++loaded; });
+    // 999 is nobody's id here; its 90 would lead level 1 if it were read.
+    users->onScoresLoaded(
+        "{\"999\":{\"1\":90},\"300\":{\"1\":70,\"2\":5},"
+        "\"100000000000001\":{\"1\":50,\"2\":40},\"200\":{\"1\":0,\"2\":60}}");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(users->getFriends().size(), 2u);
+    EXPECT_EQ(boardIds(1), (std::vector<std::string>{"300", kPlayer}));
+    EXPECT_EQ(boardIds(2), (std::vector<std::string>{"200", kPlayer, "300"}));
+    EXPECT_TRUE(boardIds(3).empty());
+}
+
+TEST_F(Social, AServiceEntryKeepsAScoreAlreadyHeldAndASetScoreReplacesIt) {
+    User user(kPlayer, "P", "");
+    user.setHighScore(6, 60);
+    rapidjson::Document entry;
+    ASSERT_TRUE(gx::parseJson("{\"6\":90,\"7\":20}", entry));
+    user.parse(entry);
+    EXPECT_EQ(user.getHighScores(), (std::map<int, int>{{6, 60}, {7, 20}}));
+    EXPECT_EQ(user.getUserLevelId(), 7);
+    user.setHighScore(6, 90);
+    EXPECT_EQ(user.getHighScores(), (std::map<int, int>{{6, 90}, {7, 20}}));
+    EXPECT_EQ(user.getUserLevelId(), 7);
+}
+
+TEST_F(Social, AScoreOutsideTheLevelsOrBelowZeroIsRefused) {
+    User user(kPlayer, "P", "");
+    user.setHighScore(User::kFirstLevel, 10);
+    user.setHighScore(User::kLastLevel, 20);
+    user.setHighScore(User::kFirstLevel - 1, 5);
+    user.setHighScore(User::kLastLevel + 1, 5);
+    // A negative score neither replaces a held one nor opens a new level.
+    user.setHighScore(User::kFirstLevel, -1);
+    user.setHighScore(50, -3);
+    EXPECT_EQ(user.getHighScores(), (std::map<int, int>{{1, 10}, {100, 20}}));
+    EXPECT_EQ(user.getUserLevelId(), 100);
+}
+
 }  // namespace
 }  // namespace onlinetest
